A download task picks the folder for its temporary file without regard to the size of the body. When the answer announces more bytes than the folder has free, the download starts there anyway and can only fail once the disk is full, even if the system's temporary folder has plenty of room.

While a body is arriving, its announced length should count in choosing the folder: one known to lack the space is passed over for the system's temporary folder. If no usable folder remains, the download should fail before anything is written, with a message saying how much space is missing and where.

The temporary file is created in openTemporaryFile(), which goes through two candidates in order: the folder given to the task, then QDir::tempPath(). An empty name is skipped, and otherwise the function goes straight on to its attempts to create a file. Apart from an empty name, the only thing that can move it to the second candidate is a failure to create the file in the first one. Free space plays no part.

That is a weak test for a download. An almost full volume still accepts a new, empty file, so the first folder wins and the body is streamed into it until a write fails. The class description says the system's temporary folder is used when the given one cannot take the file, and a folder that is too small for the body is just such a case. The present loop does not recognise it.

The information needed is already there in time. store() calls openTemporaryFile() with the first chunk of the body, so the head of the answer has arrived by then and announcedLength() can be asked. It gives sizeNotAnnounced when there is no usable length, and in that case I leave the choice of folder as it is, because there is nothing to compare.

For the free space I use QStorageInfo from QtCore, which the file's library already provides. A small helper, missingSpace(), returns how many of the needed bytes the folder's volume cannot hold, or 0 when they all fit. It uses bytesAvailable(), which is the space open to the current user, because a volume can keep part of its free space back from ordinary users. Returning the shortfall instead of a bool lets the same number serve the error message.

The helper must not refuse a folder merely because it knows nothing about it. Some volumes report no size, and a missing folder may have no volume. When the volume is invalid, not ready, or reports a total of 0 or less, the answer is 0 missing bytes. The loop then tries to create the file exactly as it does now, and a real problem shows up there or in the write.

Take an announced length of 3221225472 bytes (3 GiB), a given folder with 1073741824 bytes (1 GiB) free, and a system temporary folder on another volume with 10 GiB free. Under the present lines the file is created in the given folder, and the transfer probably breaks after about 1 GiB. Under the new lines missingSpace() returns 2147483648 for the given folder, the loop passes over it, and the file is created in the system folder, where 0 bytes are missing.

If both folders have only 1 GiB free, the loop passes over both and no file is created. The task fails with the first chunk, and in an English locale the message says that the download takes 3.00 GiB and that 2.00 GiB more must be freed. With a body of 65536 bytes and the same folders nothing changes: 0 bytes are missing, and the given folder is used as today.

The other caller is onFinished(), which creates an empty file when no body has arrived. There the announced length is misleading. The answer to a HEAD request, or a 304, may announce the size of a body that is never sent, and refusing an empty file for lack of 3 GiB would be wrong. So the length counts only while m_reply->isFinished() is false. Once the reply has finished, whatever is still to be written has already been received, so there is little left to save by checking first.

I also consider testing the space as soon as the header data arrives, outside openTemporaryFile(). That would save at most the first chunk, but it would separate the space test from the choice between the two folders, and it would have to deal with answers that carry no body. Keeping it inside the loop means a folder without room is treated like one that cannot be written to, and the private interface in the header stays as it is.

The failure needs its own text, since lastError stays empty when no attempt is made. I keep the first shortage found and report it in place of the general message whenever there is one, even if the other folder failed for a different reason. With two short folders that names the one the task was given, which is the one the user most likely wants to clear. When no shortage is found, the existing message with lastError remains unchanged. The three values go into the text through a single arg() call, so a percent sign in a folder name cannot be taken for a place marker.

The way the failure is passed on needs no change. openTemporaryFile() still sets m_writeError whenever it returns false, which onFinished() relies on when it dereferences the optional, and m_file's name is still cleared first. Two comments deserve an addition, though: the one in store() about creating the file with the first chunk, and the one in onFinished() about the empty body, because the timing of each call now matters to the choice of folder.

A test can use a local server that announces a length far beyond any real disk, sends a few bytes and keeps the connection open. It should pin down that completed arrives with a failed error, that dataWritten is never emitted, and that no .part file is left in the given folder. A HEAD download with the same announced length should still deliver an empty file, and an answer without a length should still be stored in the given folder. The fallback between two volumes is harder to arrange portably, so it probably needs a small mounted volume or a manual check.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "download/SecureAddress.h"
@@ -44,6 +46,35 @@
     }
 }
 
+// How many of the given bytes the volume of the folder has no room for; 0 when all of them fit.
+qint64 missingSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes do not tell their size, and a missing folder may have no volume at all. Both
+    // count as large enough here: creating and writing the file then shows what is wrong, if
+    // anything is.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // The space open to the current user, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return 0;
+    // With 100 bytes available, a body of 250 bytes lacks 150 and one of 80 bytes lacks none.
+    return qMax(bytes - available, qint64(0));
+}
+
+// The failure text for a folder that is too small. It names the lacking amount, so that the user
+// knows how much to free, and where.
+QString shortageText(const QString& folder, qint64 bytes, qint64 missing)
+{
+    const QLocale locale;
+    // All three values go in at once, so a percent sign in the folder's name is not taken for a
+    // place marker.
+    return TransferTask::tr("There is not enough free space in %1 for the download: "
+                            "it takes %2, and %3 more must be freed.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes), locale.formattedDataSize(missing));
+}
+
 } // namespace
 
 TransferTask::TransferTask(
@@ -169,7 +200,9 @@
     }
     const TransferResponse answer = response();
     if (m_temporaryFolder) {
-        // An empty body still arrives as a file.
+        // An empty body still arrives as a file. The reply has finished here, so
+        // openTemporaryFile() asks for no free space, whatever length the answer to a HEAD request
+        // or a 304 announces.
         if (!m_file.exists() && !openTemporaryFile()) {
             // openTemporaryFile() sets m_writeError whenever it returns false, so the optional
             // holds a value here.
@@ -236,7 +269,8 @@
 bool TransferTask::store(const QByteArray& data)
 {
     // The file is created with the first chunk, so a transfer that fails before any body arrives
-    // has none to clean up.
+    // has none to clean up. The head of the answer is known by then, so openTemporaryFile() can
+    // pass over a folder that has no room for the announced length.
     if (!m_file.isOpen() && !openTemporaryFile())
         return false;
     // Written straight through (the file is unbuffered) until all is in or
@@ -263,10 +297,25 @@
 {
     // Created the way any new file is (permissions follow the umask), so the
     // file keeps ordinary permissions once it is moved into place.
+    //
+    // While the body is arriving, its announced length has to fit into the folder, so that a disk
+    // that is too full is found out now and not after most of the body has been fetched. Once the
+    // reply has finished nothing more is on its way, and the announced length no longer counts.
+    const qint64 needed = m_reply->isFinished() ? sizeNotAnnounced : announcedLength();
+    QString shortage;
     QString lastError;
     for (const QString& folder : { m_temporaryFolder.value_or(QString()), QDir::tempPath() }) {
         if (folder.isEmpty())
             continue;
+        // A folder without room is passed over like one that cannot be written to. The first
+        // shortage is the one kept for the message: the task's own folder comes before the
+        // system's.
+        const qint64 missing = needed == sizeNotAnnounced ? 0 : missingSpace(folder, needed);
+        if (missing > 0) {
+            if (shortage.isEmpty())
+                shortage = shortageText(folder, needed, missing);
+            continue;
+        }
         // NewOnly refuses a name that exists, so each attempt draws a new random one. A missing
         // folder ends its attempts early; with both folders present there are at most eight tries.
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -283,7 +332,12 @@
     // The last name tried may belong to a file this task did not create. Clearing it keeps
     // discardTemporaryFile() from removing that file.
     m_file.setFileName(QString());
-    m_writeError = tr("No temporary file could be created for the download: %1").arg(lastError);
+    // A lack of space is reported even if the other folder failed for a reason of its own: it is
+    // something the user can mend. lastError is empty when every folder was passed over.
+    if (!shortage.isEmpty())
+        m_writeError = shortage;
+    else
+        m_writeError = tr("No temporary file could be created for the download: %1").arg(lastError);
     return false;
 }
 
